The radio group tests barely cover its layout. They check one arrangement, eleven items in two columns. They do not touch the widgets that can be placed beside an item or after the last one, although the group promises where these stand and that emptying the items removes the ones beside them. A fault there would go unnoticed and put an argument field next to the wrong choice. Please cover these placements, including after the columns or items change, several column counts including values below 1, and picking, arrow keys and refocusing with such widgets present. Existing checks must stay.

The tests already follow the callbacks closely, but the layout has a single check. It adds eleven items in two columns, resizes the group to 425 by 177 and compares the positions of a few buttons. The fixture only fills the group with plain items, so a field beside an item or a widget after the last one never takes part in a test.

The header of the group makes clear promises about both. `AddItemWidget` puts a widget to the right of an item, in its row, and lines up the widgets of one column. The group takes the widget over, and `ClearItems` removes it together with its item. `SetTrailingWidget` uses the cell that follows the last item and aligns the widget left. The group's lists probably rely on this for argument fields, where a field in the wrong row would change the meaning of the dialog.

Consider a group with four items in one column, a field beside item 3, and then a change to two columns. Item 3 moves from the fourth row to the second row of the second column. If the field stayed in its old cell, the present eleven-item check would still pass, because it has no field and sets the columns before it adds the items. The new case places the same group three times and requires the field to stand beside item 3 each time, so it would catch that fault.

Geometry needs care, because exact pixel values depend on the style and the font. I therefore compare positions only with each other, as the present check does. A widget counts as beside an item when it starts to the right of the item's button and their vertical extents overlap. I do not ask for equal tops, because a line edit and a radio button usually have different heights and are probably centred in the row.

The overlap is only meaningful when neighbouring rows do not overlap. A fixed size such as 425 by 177 could squeeze six rows that also hold line edits. The new layout tests therefore resize the group to its own `sizeHint()`, where each row gets the height it asks for. The present eleven-item test keeps its fixed size and all its comparisons; its loop merely becomes a call to the shared helper `AddNumbered`.

There is also a timing matter. Qt shows a child that is added to the layout of a visible parent through a queued call, and a layout ignores a widget that is still hidden. Reading the geometry straight after `AddItemWidget` could therefore measure a field that has no cell yet. The `Arrange` helper runs the pending events first, then resizes the group and activates the layout. The resize has to come after the events, since the window's own layout may set the group's size while those events run.

Positions are read through `mapTo(group, ...)` rather than `geometry()`. The comparison then works in the coordinates of the group, whichever child of the group is the direct parent of the field. The field is created without a parent, and the first placement test checks that the group has become its ancestor before it asks for any position.

For the column counts I prefer a table to more hand-picked comparisons. Each entry gives the columns, the number of items and the expected rows. With 3 columns and 8 items there are 3 rows, so item 7 has row 1 and its column starts at item 6. The test expects item 7 to share its left edge with item 6 and its top with item 1. With 0 or -4 columns and 3 items the expected rows are 3, so the items stand in one column, as the header says that values below 1 count as 1.

I leave out counts where filling the columns in turn and spreading the items evenly would differ, such as 7 items in 3 columns. The header's example does not settle that question, so a check there would pin down more than the group promises. The trailing widget gets the same treatment: 11 items in 2 columns leave exactly one free cell, under item 10 and beside item 5. In the one-column case the test adds an item afterwards and expects the widget to move below it.

Emptying the group should also delete the fields. The header does not say whether that happens at once or through the event loop, so I hold them in `QPointer` and wait until both are null. Checking immediately after `ClearItems` would forbid a deferred deletion that is harmless to callers. After the group is filled again, a new field has to stand beside item 2, and the log must still be empty.

Focus deserves a case of its own. When a group whose item has the focus is rebuilt with a field beside it, item 0 should have the focus again and no callback should run. I do not check what happens when the focus enters a field itself, because the header describes the callback for moves from another widget and between items, and says nothing definite about that situation.

Arrow keys matter more once there are two columns. The header says that they follow the item order, not the position on the screen. With four items in two columns, item 2 stands to the right of item 0, yet Right on item 0 must pick item 1. Down on item 1 goes to item 2 at the top of the next column, and Right on item 3 goes round to item 0. Fields beside items 0 and 2 show that the keys pass them by.

The body of the present arrow loop is just what this new case needs: click the start, clear the log, press the key, then check the log, the index, the checked button and the focus. I move it into `CheckArrowKey` so that both tests make the same four checks. For Down from 0 with the inactive item 1, the existing table still expects `click2 ` and the focus on item 2. A second copy of the loop could drift away from the first.

The mouse case completes this. With fields beside items 0 and 1 and a trailing widget, the group still has three items. Clicking 2, the inactive 1 and then 0 gives `enter click2 click0 `, and a double click on 0 then gives `dbl0 `. All of this stays within the tests and needs nothing new from the group; the additional headers are `QPointer` and `QRect`. The comment at the top has to mention the placements as well, since it describes only callbacks today.

@@ -3,6 +3,10 @@
  * callbacks it runs. The three callbacks append to one log, so a single string checks which ran,
  * how often and in what order. Tests clear the log after their preparation, so that only the step
  * in question is recorded.
+ *
+ * The layout tests give the group its preferred size and compare where the items, the widgets
+ * beside them and the trailing widget stand. They compare positions with each other only, since
+ * the pixels depend on style and font.
  */
 #include "app/widgets/ActiveRadioGroup.h"
 #include "tests/app/widgets/QtPrinters.h"
@@ -10,6 +14,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -59,6 +65,63 @@
   void Click(int index) { QTest::mouseClick(Item(index), Qt::LeftButton); }
   void DoubleClick(int index) { QTest::mouseDClick(Item(index), Qt::LeftButton); }
   QAbstractButton* Item(int index) const { return group->ItemButton(index); }
+
+  // Adds active items at the end, each with its own index as the text.
+  void AddNumbered(int count)
+  {
+    for (int added = 0; added < count; ++added)
+    {
+      group->AddItem(QString::number(group->ItemCount()));
+    }
+  }
+
+  // The field has no parent at first: the group has to take it over.
+  QLineEdit* AddField(int index)
+  {
+    auto* field = new QLineEdit;
+    group->AddItemWidget(index, field);
+    return field;
+  }
+
+  // Gives the group its preferred size, so that no row is squeezed into another. Qt shows widgets
+  // added to a visible group from the event loop, and a layout ignores hidden ones, so the pending
+  // events have to run first.
+  void Arrange()
+  {
+    QApplication::processEvents();
+    group->resize(group->sizeHint());
+    group->layout()->activate();
+  }
+
+  // The widget's rectangle in the coordinates of the group.
+  QRect Area(const QWidget* widget) const
+  {
+    return QRect(widget->mapTo(group, QPoint(0, 0)), widget->size());
+  }
+
+  // Whether the widget stands right of the item and in its row. The heights may differ, so it is
+  // enough that the two overlap vertically.
+  bool IsBeside(const QWidget* widget, int index) const
+  {
+    const QRect area = Area(widget);
+    const QRect item = Area(Item(index));
+    return area.left() > item.right() && area.top() <= item.bottom() &&
+           area.bottom() >= item.top();
+  }
+
+  // Presses the key on one item and checks that it selects, clicks and focuses the expected one.
+  void CheckArrowKey(int from, Qt::Key key, int to)
+  {
+    // The click puts both selection and focus on the starting item. Whether it logs anything
+    // depends on the round before, hence the clear after it.
+    Click(from);
+    log.clear();
+    QTest::keyClick(Item(from), key);
+    EXPECT_EQ(log, "click" + QString::number(to) + " ") << from << " " << key;
+    EXPECT_EQ(group->ItemIndex(), to);
+    EXPECT_TRUE(Item(to)->isChecked());
+    EXPECT_TRUE(Item(to)->hasFocus());
+  }
 
   QWidget window;
   // The window is the parent of both widgets and deletes them. It must be declared before them,
@@ -139,6 +202,24 @@
   EXPECT_EQ(log, "click2 ");
 }
 
+// The group owns the widgets beside its items, so they go with the items. A field added after the
+// rebuild takes its place as if there had been none before.
+TEST_F(RadioGroupTest, ClearingItemsDeletesTheWidgetsBesideThem)
+{
+  AddPlayers();
+  const QPointer<QLineEdit> first = AddField(0);
+  const QPointer<QLineEdit> last = AddField(2);
+  Arrange();
+  group->ClearItems();
+  // The deletion may be left to the event loop.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() && last.isNull(); }));
+  AddPlayers();
+  const QLineEdit* fresh = AddField(2);
+  Arrange();
+  EXPECT_TRUE(IsBeside(fresh, 2));
+  EXPECT_EQ(log, "");
+}
+
 // The exception reaches the caller of SetItemIndex, but the index and the checked button must both
 // be updated by then, or they would disagree afterwards.
 TEST_F(RadioGroupTest, StaysConsistentWhenTheClickHandlerThrows)
@@ -176,6 +257,25 @@
   EXPECT_EQ(log, "enter click0 ");
   Click(2); // moving between its own items is no entering
   EXPECT_EQ(log, "enter click0 click2 ");
+}
+
+// Widgets beside and after the items are no items themselves and do not get in the way of the
+// mouse.
+TEST_F(RadioGroupTest, PicksItemsWithWidgetsBesideThem)
+{
+  AddPlayers();
+  AddField(0);
+  AddField(1);
+  group->SetTrailingWidget(new QLineEdit(group));
+  Arrange();
+  EXPECT_EQ(group->ItemCount(), 3);
+  Click(2);
+  Click(1); // inactive, with a field or without
+  Click(0);
+  EXPECT_EQ(log, "enter click2 click0 ");
+  log.clear();
+  DoubleClick(0);
+  EXPECT_EQ(log, "dbl0 ");
 }
 
 TEST_F(RadioGroupTest, EnterRunsOnlyWhenTheFocusComesFromAnotherWidget)
@@ -239,6 +339,24 @@
   EXPECT_EQ(log, "click2 ");
 }
 
+// A field beside the first item could take the focus as well, but it belongs to the item.
+TEST_F(RadioGroupTest, RebuildingWithFieldsGivesTheFocusBackToAnItem)
+{
+  AddPlayers();
+  AddField(2);
+  Arrange();
+  Click(2);
+  log.clear();
+  group->ClearItems();
+  AddPlayers();
+  AddField(0);
+  Arrange();
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(Item(0)->hasFocus());
+  Click(2);
+  EXPECT_EQ(log, "click2 ");
+}
+
 TEST_F(RadioGroupTest, ArrowKeysPickTheNextActiveItem)
 {
   AddPlayers();
@@ -256,16 +374,8 @@
   };
   for (const Case& step : cases)
   {
-    // The click puts both selection and focus on the starting item. Whether it logs anything
-    // depends on the round before, hence the clear after it.
-    Click(step.from);
-    log.clear();
-    QTest::keyClick(Item(step.from), step.key);
     // For example, Down from 0 passes the inactive 1 and picks 2, and Down from 3 goes round to 0.
-    EXPECT_EQ(log, "click" + QString::number(step.to) + " ") << step.from << " " << step.key;
-    EXPECT_EQ(group->ItemIndex(), step.to);
-    EXPECT_TRUE(Item(step.to)->isChecked());
-    EXPECT_TRUE(Item(step.to)->hasFocus());
+    CheckArrowKey(step.from, step.key, step.to);
   }
 }
 
@@ -280,6 +390,31 @@
   QTest::keyClick(Item(1), Qt::Key_Up);
   EXPECT_EQ(log, "");
   EXPECT_TRUE(Item(1)->hasFocus());
+}
+
+// Items 0 and 1 fill the first column, 2 and 3 the second. The keys follow the item order and not
+// the place on the screen: item 2 stands right of item 0, yet Right picks item 1. The fields are
+// passed by.
+TEST_F(RadioGroupTest, ArrowKeysFollowTheItemOrderAcrossColumns)
+{
+  group->SetColumns(2);
+  AddNumbered(4);
+  AddField(0);
+  AddField(2);
+  Arrange();
+  struct Case
+  {
+    int from;
+    Qt::Key key;
+    int to;
+  } const cases[] = {
+    {0, Qt::Key_Right, 1}, {1, Qt::Key_Down, 2},  {2, Qt::Key_Left, 1},
+    {2, Qt::Key_Up, 1},    {3, Qt::Key_Right, 0}, {0, Qt::Key_Left, 3},
+  };
+  for (const Case& step : cases)
+  {
+    CheckArrowKey(step.from, step.key, step.to);
+  }
 }
 
 TEST_F(RadioGroupTest, AcceleratorsPickActiveItemsOnly)
@@ -313,10 +448,7 @@
 TEST_F(RadioGroupTest, FillsColumnByColumn)
 {
   group->SetColumns(2);
-  for (int index = 0; index < 11; ++index)
-  {
-    group->AddItem(QString::number(index));
-  }
+  AddNumbered(11);
   group->resize(425, 177);
   // Places the buttons at once, without waiting for the event loop, so their geometry can be read
   // below.
@@ -330,5 +462,136 @@
   EXPECT_EQ(at(10).y(), at(4).y());
 }
 
+TEST_F(RadioGroupTest, FillsTheRowsOfOtherColumnCounts)
+{
+  struct Case
+  {
+    int columns;
+    int count;
+    int rows;
+  };
+  const Case cases[] = {
+    {1, 3, 3},
+    {2, 4, 2},
+    {2, 5, 3},
+    {3, 8, 3},
+    {3, 2, 1},  // fewer items than columns: all in one row
+    {0, 3, 3},  // below 1 counts as 1
+    {-4, 3, 3},
+  };
+  for (const Case& entry : cases)
+  {
+    group->ClearItems();
+    group->SetColumns(entry.columns);
+    AddNumbered(entry.count);
+    Arrange();
+    for (int index = 0; index < entry.count; ++index)
+    {
+      SCOPED_TRACE(::testing::Message() << entry.count << " items in " << entry.columns
+                                        << " columns, item " << index);
+      // The item shares its left edge with the top of its column and its height with the item of
+      // the same row in the first column.
+      const int row = index % entry.rows;
+      const QRect area = Area(Item(index));
+      EXPECT_EQ(area.left(), Area(Item(index - row)).left());
+      EXPECT_EQ(area.top(), Area(Item(row)).top());
+      if (row > 0)
+      {
+        EXPECT_GT(area.top(), Area(Item(index - 1)).top());
+      }
+      else if (index > 0)
+      {
+        EXPECT_GT(area.left(), Area(Item(index - 1)).left());
+      }
+    }
+  }
+}
+
+// The texts differ in length, but the fields still start at the same place.
+TEST_F(RadioGroupTest, LinesUpTheFieldsOfOneColumn)
+{
+  group->AddItem("short");
+  group->AddItem("a much longer text than the first");
+  group->AddItem("no field");
+  const QLineEdit* first = AddField(0);
+  const QLineEdit* second = AddField(1);
+  Arrange();
+  ASSERT_TRUE(group->isAncestorOf(first));
+  ASSERT_TRUE(group->isAncestorOf(second));
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(IsBeside(first, 0));
+  EXPECT_FALSE(IsBeside(first, 1));
+  EXPECT_TRUE(IsBeside(second, 1));
+  EXPECT_FALSE(IsBeside(second, 2));
+  EXPECT_EQ(Area(first).left(), Area(second).left());
+}
+
+// The field of an item in the first column stands between the two columns of items.
+TEST_F(RadioGroupTest, KeepsFieldsWithinTheColumnOfTheirItems)
+{
+  group->SetColumns(2);
+  AddNumbered(11);
+  const QLineEdit* fourth = AddField(4);
+  const QLineEdit* seventh = AddField(7);
+  const QLineEdit* tenth = AddField(10);
+  Arrange();
+  EXPECT_TRUE(IsBeside(fourth, 4));
+  EXPECT_LT(Area(fourth).right(), Area(Item(10)).left());
+  EXPECT_TRUE(IsBeside(seventh, 7));
+  EXPECT_TRUE(IsBeside(tenth, 10));
+  EXPECT_EQ(Area(seventh).left(), Area(tenth).left());
+}
+
+// Item 3 changes its cell twice: with two columns it stands beside item 1, and with two more items
+// beside item 0. Its field goes along, and neither move counts as a pick.
+TEST_F(RadioGroupTest, FieldsFollowTheirItemsToNewCells)
+{
+  AddNumbered(4);
+  group->SetItemIndex(3);
+  const QLineEdit* field = AddField(3);
+  Arrange();
+  EXPECT_TRUE(IsBeside(field, 3));
+  EXPECT_FALSE(IsBeside(field, 1));
+  log.clear();
+  group->SetColumns(2);
+  EXPECT_EQ(group->Columns(), 2);
+  Arrange();
+  EXPECT_EQ(Area(Item(3)).top(), Area(Item(1)).top());
+  EXPECT_TRUE(IsBeside(field, 3));
+  AddNumbered(2);
+  Arrange();
+  EXPECT_EQ(Area(Item(3)).top(), Area(Item(0)).top());
+  EXPECT_TRUE(IsBeside(field, 3));
+  EXPECT_EQ(group->ItemIndex(), 3);
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(RadioGroupTest, TrailingWidgetStaysBelowTheLastItem)
+{
+  AddNumbered(3);
+  auto* trailing = new QLineEdit(group);
+  group->SetTrailingWidget(trailing);
+  Arrange();
+  EXPECT_GT(Area(trailing).top(), Area(Item(2)).bottom());
+  EXPECT_EQ(Area(trailing).left(), Area(Item(2)).left());
+  AddNumbered(1); // takes the cell, so the widget moves on
+  Arrange();
+  EXPECT_GT(Area(trailing).top(), Area(Item(3)).bottom());
+  EXPECT_EQ(Area(trailing).left(), Area(Item(3)).left());
+}
+
+// Eleven items leave one of the twelve cells free: below item 10 and beside item 5.
+TEST_F(RadioGroupTest, TrailingWidgetFillsTheFreeCellOfTheLastColumn)
+{
+  group->SetColumns(2);
+  AddNumbered(11);
+  auto* trailing = new QLineEdit(group);
+  group->SetTrailingWidget(trailing);
+  Arrange();
+  EXPECT_GT(Area(trailing).top(), Area(Item(10)).bottom());
+  EXPECT_EQ(Area(trailing).left(), Area(Item(10)).left());
+  EXPECT_TRUE(IsBeside(trailing, 5));
+}
+
 } // namespace
 } // namespace velnor
